CreateNativeFile can hand back a file that no longer exists. If a cleanup pass deletes the newly created file after it is opened but before its lock is taken, the lock still succeeds, and the caller gets a valid handle and a created path that leads to nothing. Everything recorded through that handle is lost when it is closed. A file already deleted by the time its lock is granted should not be returned. The same name should be tried again, within a small limit, before moving to the next one. If the folder has gone too, the call should fail with ENOENT.

CreateNativeFile does two separate things for each candidate name. It opens the file with O_CREAT | O_EXCL, and then it calls the function in LockFunction with LOCK_EX | LOCK_NB. Between those two calls the file exists under its final name and nobody holds its lock. The present code knows about this window, because the branch for a refused lock speaks of a cleanup pass that is about to delete the file. It only handles the half of the window in which the other side still holds the lock.

The other half is a cleanup pass that has already finished. It takes the lock, unlinks the name and closes its descriptor, all before our lock call runs. An flock belongs to the open file and not to its name, so our call is then granted on a file that has no name left. The present code treats a granted lock as complete success: it fills createdPath and returns the handle.

That outcome is worse than a failure, because nothing tells the caller. Writes through the handle succeed, and the space is released when the handle is closed. The channel table does ask NativeFileDeleted about its open recording, so a recording probably recovers at some later point, but whatever was written before that check is gone. The snapshot code in the player also calls CreateNativeFile and reads the created path, and I would have to check whether it has any such safeguard. The function that promises a new file is the right place to notice this.

The check has to come after the lock is granted, because a check before it would leave the same window open. Once we hold the lock, a cleanup pass that respects locks leaves the file alone, so an answer taken at that moment remains useful. NativeFileDeleted already answers the right question: it uses fstat on the handle and reports whether the link count is zero. I prefer it to comparing the name with the handle, as RemoveIfSameFile does. A file that was merely renamed still has a name and its data is not lost, so I leave that case as it is today.

When the file turns out to be deleted, its name is normally free again. Simply using continue, as for a taken name, would produce a "_2" file although the plain name is available. So I try the same name again first. This needs a limit, because another process could in principle keep deleting the file. I choose three tries per name. Each further try is needed only if a deletion hits the short window once more, and after the third the search moves on to the next name as it does for a clash.

A second loop inside the present body would make its continue statements ambiguous to read, since some would mean the same name and others the next one. I therefore move opening and locking into a helper, CreateLockedFile, which returns a locked handle or -1. It sets errno to EEXIST when another name may still work, which is the value the caller already tests after open. A lock refused with EWOULDBLOCK is translated to EEXIST, so it still leads to the next name. Any other refusal keeps its own errno and still ends the call at once. The refused file is removed through RemoveIfSameFile as before.

Take "/tmp/x.MPG" with a lock function that unlinks the file on its first call and returns 0 every time. Under the present lines the first open succeeds, the lock returns 0, and the caller receives a handle whose link count is 0, with createdPath set to "/tmp/x.MPG" although no such file exists. Under the new lines the first handle is closed and the second try creates "/tmp/x.MPG" again. Its lock returns 0, the link count is 1, and that handle is returned with the same createdPath. If the lock function unlinks on its first three calls, the three tries are used up and the result is "/tmp/x_2.MPG".

The folder may also vanish together with the file. Today that still gives a handle to the deleted file. With the retry, the second open fails with ENOENT, the helper returns -1 with that errno, and CreateNativeFile passes it on. This is a visible difference for a caller, but it is the answer that a missing folder gets anyway.

The common path costs one extra fstat per created file, which is negligible next to the open. Handles do not leak, because a deleted file's descriptor is closed before the next try, and closing it also releases the lock that was just granted.

SetFileLockFunction makes all of this testable without real timing. Tests should pin down that one deletion during the lock call gives an existing file under the original name, that three deletions give the "_2" name, and that removing the folder in the lock call gives -1 with ENOENT. A refusal with EWOULDBLOCK should still move to the next name, and a refusal for another reason should still fail with its own errno and leave no empty file.

@@ -91,6 +91,45 @@
 
 std::atomic<TFileLockFunction> LockFunction{&flock};
 
+// How often one name is tried while its new file keeps being deleted before
+// the lock is taken; after that the next name is.
+constexpr int MaxTriesPerName = 3;
+
+// Creates the new file `hostPath` and takes its lock. The file returned still
+// had a name once the lock was held. -1 on failure; errno is EEXIST when
+// another name may still work, else it says why none would.
+int CreateLockedFile(const std::string& hostPath) {
+    for (int tries = 0; tries < MaxTriesPerName; ++tries) {
+        int handle;
+        do {
+            // O_EXCL: an existing file (or a link) is never opened, so never
+            // truncated or overwritten.
+            handle = open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (handle < 0 && errno == EINTR);
+        if (handle < 0) return -1;
+        if (LockFunction.load()(handle, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            // The name is ours (O_EXCL) and still empty: remove it unless it
+            // was already deleted or replaced in between, so a refused lock
+            // leaves nothing behind.
+            RemoveIfSameFile(handle, hostPath);
+            close(handle);
+            // Locked by someone else in between (a cleanup pass about to
+            // delete it): the next name may work. Any other reason (a file
+            // system without locks) would fail again for every name.
+            errno = reason == EWOULDBLOCK ? EEXIST : reason;
+            return -1;
+        }
+        // A cleanup pass may have locked, deleted and closed the file before
+        // our lock: the lock is granted all the same, but what is written to
+        // the file would be lost. Its name is free again, so try it again.
+        if (!NativeFileDeleted(handle)) return handle;
+        close(handle);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 void SetFileLockFunction(TFileLockFunction lock) { LockFunction.store(lock ? lock : &flock); }
@@ -113,28 +152,9 @@
             errno = ENOENT;  // as a missing drive would answer
             return -1;
         }
-        int handle;
-        do {
-            // O_EXCL: an existing file (or a link) is never opened, so never
-            // truncated or overwritten.
-            handle = open(host->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (handle < 0 && errno == EINTR);
+        const int handle = CreateLockedFile(*host);
         if (handle < 0) {
             if (errno == EEXIST) continue;
-            return -1;
-        }
-        if (LockFunction.load()(handle, LOCK_EX | LOCK_NB) != 0) {
-            const int reason = errno;
-            // The name is ours (O_EXCL) and still empty: remove it unless it
-            // was already deleted or replaced in between, so a refused lock
-            // leaves nothing behind.
-            RemoveIfSameFile(handle, *host);
-            close(handle);
-            // Locked by someone else in between (a cleanup pass about to
-            // delete it): take the next name. Any other reason (a file system
-            // without locks) would fail again for every name.
-            if (reason == EWOULDBLOCK) continue;
-            errno = reason;
             return -1;
         }
         if (createdPath) *createdPath = candidate;
